A document parsed in the Xunit tests is checked only where a test happens to pick a record, a counter or an index entry. A misnumbered record, a wrong parent, a counter that disagrees with its records or a record the section index has lost can pass unnoticed. Please have each document the fixture parses checked for agreement between its records, script counters and section index. The nested-suite, job-summary and numbering tests should state the full list of records they expect. Also cover mixed outcomes, an empty suite and repeated names. No existing check may get weaker.

The fixture's `parse` writes the file, runs the asynchronous parse, expects it to resolve to the parser and returns `p.results()`. That one expectation says nothing about the document itself. Whether the document makes sense is left to each test, and a test looks only at the values it was written for.

The nested-suite test shows the gap well. It compares the script counters, then the `section_name` of one record, and then the `id` of one record in the fourth script. A comment states the numbering of all the records, but the assertion below it only establishes that the last one is "9". If `o2` pointed at the wrong parent, or if `i1` and its suite had swapped numbers, that assertion would still hold.

The counters have a similar weakness. The producer test compares each script's summary with the totals the producer printed, which is worth having. It does not compare the summary with the results written in that script's own records, though. A summary and its records could drift apart, and the test would see only the summary side.

What I want is a set of properties that hold for a document whatever the test is about. Records are numbered from 1 without gaps, across scripts and in list order. The first record of a script belongs to the suite and has no parent, and the others are test cases pointing at that first record. The script summary equals a recount of the results. The section index holds each record once.

The natural place for this is `parse`, because the tests that inspect a parsed document get it there. One call before returning means that the time, precedence and producer tests gain the check without being touched. The alternative is a helper that each test calls for itself, but a new test could then forget it, and the coverage would again depend on what the author had in mind. `expect_failure` stays out of it, since a failed parse has no records to check.

The check needs the parser as well as the document, because the index lives in the parser, so I make it a member of the fixture. It also uses `counts` and the other free helpers, which come after the class. I therefore declare the two members in the class and define them after the helpers. That avoids moving existing helpers around just to satisfy declaration order.

For the index, size alone is not enough, since the right number of entries could still hold the wrong records. `LogSection` is described as a mapping over the record itself, shared with the document and never copied. I can therefore look up each record by its `id` and compare the address of the section's `data` with the address of the record's map. Comparing addresses is stricter than comparing contents, because a stale copy with equal contents would fail.

I have to be careful about what counts as a general property. A script property changes the key order of the script meta, so I leave key orders out of the shared check. Nor do I demand a particular `log_start` or `log_size` there, or that a suite's `section_id` is text, because some tests parse suites without a name. The trace message goes through `text_form`, which accepts null, so a nameless suite cannot make the check itself throw.

Job counters need the same care. When the root carries `tests`, the job summary may deliberately disagree with the cases, and the job-summary test has inputs where it does. The shared check therefore compares script summaries only. A separate `sum_of_scripts` is used where the expected sum is known. In the job-summary loop that sum is 5 tests, 1 pass, 1 failure, 1 error and 2 skips for every root, since 3 and 2 cases make 5 whatever the root claims.

For the explicit expectations I want something readable, so `outline` turns the document into one line per record. A suite reads "4 inner" and a test case reads "4/5 i1 fail", with the parent's id before the slash. For the nested input, the present assertion sees only "9". The new one sees nine lines, from "1 outer" through "1/3 o2 passed" and "6/7 d1 skip" to "8/9 n1 passed". A wrong parent or a swapped result in any of them changes a line.

The text in an outline loses the kind of a value, so "9" as text and 9 as an integer would look the same. That is acceptable because the shared check compares the typed values: `id` must be text and `sequence_number` an integer. This is also why replacing the single `id` assertion in the nested test loses nothing. The numbering test keeps its table and its count of six index entries, and the outline adds the record names to it.

I also add one document that mixes situations which are easy to get wrong together. It has a case with both a failure and an error, a failure in a foreign namespace, a suite with no cases, and two suites named `twins` containing cases that are all named `t`. The first `twins` suite becomes record 8 with cases 9 and 10, and the second becomes record 11 with case 12. Nothing may be merged by name, so the scripts sum to 8 tests with 4 passes, 1 failure, 2 errors and 1 skip.

In the script-properties test, the index lookup covers only record "2", a test case. The suite's own record carries the same log file, so I run the same assertion for "1" as well. A fault confined to suite records in resolving the log path would otherwise go unseen.

The failure output matters too, because the check now runs inside many tests. Each script and each record gets its own trace, so a failure names the script and the record number in addition to whatever label the test's loop has set. Most expectations are non-fatal, so one bad field does not hide the others. Only an empty section list or a record missing from the index stops the function early, because nothing sensible can follow there. I have not run any of this. The expected values come from the existing assertions and from the declared behaviour of the reader.

@@ -4,7 +4,9 @@
  * document with a summary, a meta record and one script per suite, each holding a list of section
  * records. The Xunit fixture writes xunit.xml into a temporary directory exposed through a
  * DirArchive, builds a fresh XunitParser on each call and runs its asynchronous parse to
- * completion. The free helpers then pick scripts, sections, key orders and counters out of the
+ * completion. Every document it returns has first been checked as a whole: its records, the
+ * counters of its scripts and the parser's section index must agree with one another. The free
+ * helpers then pick scripts, sections, key orders, outlines and counters out of the
  * resulting Value. Some tests call parse_root on an in-memory XML document instead, which reads
  * suites without touching the file or building the job document.
  */
@@ -46,7 +48,8 @@
         parser_ = std::make_unique<XunitParser>(archive, std::move(options));
         return *parser_;
     }
-    // Writes the file, parses it and returns the document.
+    // Writes the file, parses it, checks that the document agrees with itself and with the section
+    // index, and returns it.
     Value& parse(const std::string& xml, ParserOptions options = {}) {
         tmp.write("xunit.xml", xml);
         auto& p = parser(std::move(options));
@@ -55,7 +58,9 @@
         EXPECT_EQ(run_until_complete(p.async_parse()), &p);
         // The document belongs to parser_ and lives only until the next parser() or parse() call
         // in the same test.
-        return p.results();
+        Value& doc = p.results();
+        expect_sound_document(doc);
+        return doc;
     }
     // The exception a parse of `xml` ends in; the document stays empty.
     template <class E>
@@ -66,6 +71,13 @@
         // which input it was.
         EXPECT_THROW(run_until_complete(p.async_parse()), E) << xml;
     }
+
+    // What holds for any parsed document, whatever its test looks at; defined after the helpers
+    // they use. `doc` must be the document of the current parser_.
+    void expect_sound_document(const Value& doc);
+    // One record: its number, its place under `suite` (null for a suite's own record) and its
+    // entry in the section index.
+    void expect_record(const Value& rec, std::int64_t number, const Value* suite);
 
     TempDir tmp;
     // The archive path given here is what the job record reports as archive_location.
@@ -99,6 +111,97 @@
     EXPECT_EQ(summary.at("applicable_tasks"), summary.at("total_tasks"));
     return {summary.at("total_tasks").as_int(), summary.at("pass").as_int(), summary.at("fail").as_int(),
             summary.at("error").as_int(), summary.at("skip").as_int()};
+}
+
+// The counters of a script, counted again from the results of its test case records.
+Counts counts_of_records(const Value& one_script) {
+    Counts out{};
+    const List& records = one_script.at("sections").as_list();
+    // The first record is the suite's own and no test.
+    for (size_t i = 1; i < records.size(); ++i) {
+        std::string_view result = records[i].at("result").as_string();
+        ++out.total;
+        if (result == "passed") {
+            ++out.pass;
+        } else if (result == "fail") {
+            ++out.fail;
+        } else if (result == "error") {
+            ++out.error;
+        } else if (result == "skip") {
+            ++out.skip;
+        } else {
+            ADD_FAILURE() << "unexpected result '" << result << "'";
+        }
+    }
+    return out;
+}
+
+// The summaries of all scripts added up. The job summary equals it unless the root's own counters
+// say otherwise.
+Counts sum_of_scripts(const Value& doc) {
+    Counts sum{};
+    for (const auto& s : doc.at("scripts").as_list()) {
+        const Counts c = counts(s.at("summary"));
+        sum.total += c.total;
+        sum.pass += c.pass;
+        sum.fail += c.fail;
+        sum.error += c.error;
+        sum.skip += c.skip;
+    }
+    return sum;
+}
+
+// One line per record, in list order: "id section_id" for a suite's own record and
+// "parent_id/id section_id result" for a test case.
+std::vector<std::string> outline(const Value& doc) {
+    std::vector<std::string> out;
+    for (const auto& s : doc.at("scripts").as_list()) {
+        for (const auto& rec : s.at("sections").as_list()) {
+            std::string line = text_form(rec.at("id")) + " " + text_form(rec.at("section_id"));
+            if (!rec.at("parent_id").is_null()) {
+                line = text_form(rec.at("parent_id")) + "/" + line + " " + text_form(rec.at("result"));
+            }
+            out.push_back(std::move(line));
+        }
+    }
+    return out;
+}
+
+void Xunit::expect_record(const Value& rec, std::int64_t number, const Value* suite) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    EXPECT_EQ(rec.at("sequence_number"), Value(number));
+    EXPECT_EQ(rec.at("id"), Value(std::to_string(number)));
+    if (suite) {
+        EXPECT_EQ(rec.at("section_type"), Value("testcase"));
+        EXPECT_EQ(rec.at("parent_id"), suite->at("id"));
+        EXPECT_EQ(rec.at("parents"), Value(List{suite->at("sequence_number")}));
+        EXPECT_EQ(rec.at("section_name"), rec.at("section_id"));
+        // A test case has no log or source of its own.
+        EXPECT_EQ(rec.at("log_file"), suite->at("log_file"));
+        EXPECT_EQ(rec.at("source_file"), suite->at("source_file"));
+    } else {
+        EXPECT_EQ(rec.at("section_type"), Value("testscript"));
+        EXPECT_EQ(rec.at("parent_id"), Value());
+        EXPECT_EQ(rec.at("parents"), Value(List{}));
+        EXPECT_EQ(rec.at("result"), Value(""));
+    }
+    // The index shares the document's record; a copy with equal contents would not do.
+    auto held = parser_->sections_dict().find(std::to_string(number));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(&held->data, &rec.as_map());
+}
+
+void Xunit::expect_sound_document(const Value& doc) {
+    std::int64_t number = 0;
+    for (const auto& s : doc.at("scripts").as_list()) {
+        SCOPED_TRACE("script " + text_form(s.at("meta").at("task_id")));
+        const List& records = s.at("sections").as_list();
+        // Even a suite without test cases has its own record.
+        ASSERT_FALSE(records.empty());
+        for (size_t i = 0; i < records.size(); ++i) expect_record(records[i], ++number, i ? &records[0] : nullptr);
+        EXPECT_EQ(counts(s.at("summary")), counts_of_records(s));
+    }
+    EXPECT_EQ(parser_->sections_dict().size(), static_cast<size_t>(number));
 }
 
 // ---------------------------------------------------------------- durations
@@ -273,8 +376,12 @@
     EXPECT_EQ(counts(doc.at("summary")), (Counts{5, 3, 1, 0, 1}));
     // The inner suite's test cases take the inner suite's name as class.
     EXPECT_EQ(section(doc, 1, 1).at("section_name"), Value("i1"));
-    // Numbered in list order: outer 1..3, inner 4..5, innermost 6..7, next 8..9.
-    EXPECT_EQ(section(doc, 3, 1).at("id"), Value("9"));
+    EXPECT_EQ(sum_of_scripts(doc), counts(doc.at("summary")));
+    // Numbered in list order: outer 1..3, inner 4..5, innermost 6..7, next 8..9. A nested suite's
+    // own record has no parent, and o2 stays with outer although inner stands before it.
+    EXPECT_EQ(outline(doc),
+              (std::vector<std::string>{"1 outer", "1/2 o1 passed", "1/3 o2 passed", "4 inner", "4/5 i1 fail",
+                                        "6 innermost", "6/7 d1 skip", "8 next", "8/9 n1 passed"}));
 }
 
 TEST_F(Xunit, DeepNestingFailsCleanly) {
@@ -350,6 +457,35 @@
 }
 
 // ---------------------------------------------------------------- organising
+
+// How readings of test cases show in their records and in the counters beside them, with a suite
+// that has no test case and with names that occur more than once.
+TEST_F(Xunit, OutcomesReachRecordsAndCounters) {
+    Value& doc = parse(R"(<testsuites>
+        <testsuite name="mixed">
+          <testcase name="text">hello</testcase>
+          <testcase name="both"><failure message="m">tb</failure><error type="E"/></testcase>
+          <testcase name="foreign"><x:failure xmlns:x="urn:x"/></testcase>
+          <testcase name="rerun"><properties/><rerun/></testcase>
+          <testcase name="why"><skipped type="pytest.skip" message="why"/></testcase>
+        </testsuite>
+        <testsuite name="empty"/>
+        <testsuite name="twins"><testcase name="t"/><testcase name="t"><failure/></testcase></testsuite>
+        <testsuite name="twins"><testcase name="t"><error/></testcase></testsuite>
+      </testsuites>)");
+    // A case with a failure and an error is one error. Equal names are not merged: each suite and
+    // each test case keeps a record and a number of its own.
+    EXPECT_EQ(outline(doc),
+              (std::vector<std::string>{"1 mixed", "1/2 text passed", "1/3 both error", "1/4 foreign passed",
+                                        "1/5 rerun passed", "1/6 why skip", "7 empty", "8 twins", "8/9 t passed",
+                                        "8/10 t fail", "11 twins", "11/12 t error"}));
+    EXPECT_EQ(counts(script(doc, 0).at("summary")), (Counts{5, 3, 0, 1, 1}));
+    EXPECT_EQ(counts(script(doc, 1).at("summary")), (Counts{0, 0, 0, 0, 0}));
+    EXPECT_EQ(counts(script(doc, 2).at("summary")), (Counts{2, 1, 1, 0, 0}));
+    EXPECT_EQ(counts(script(doc, 3).at("summary")), (Counts{1, 0, 0, 1, 0}));
+    EXPECT_EQ(counts(doc.at("summary")), (Counts{8, 4, 1, 2, 1}));
+    EXPECT_EQ(sum_of_scripts(doc), counts(doc.at("summary")));
+}
 
 TEST_F(Xunit, JobSummaryFromRootOrScripts) {
     // Two scripts: 3 cases (a failure, a skip, a pass) and 2 (an error, a skip).
@@ -393,6 +529,11 @@
         // root's counters.
         EXPECT_EQ(counts(script(doc, 0).at("summary")), (Counts{3, 1, 1, 0, 1}));
         EXPECT_EQ(counts(script(doc, 1).at("summary")), (Counts{2, 0, 0, 1, 1}));
+        EXPECT_EQ(sum_of_scripts(doc), (Counts{5, 1, 1, 1, 2}));
+        // Nor do the root's counters change any record.
+        EXPECT_EQ(outline(doc),
+                  (std::vector<std::string>{"1 a", "1/2 1 fail", "1/3 2 skip", "1/4 3 passed", "5 b", "5/6 4 error",
+                                            "5/7 5 skip"}));
     }
     // A lone suite whose root counts its tests only: its failing cases are not passes.
     Value& lone = parse(R"(<testsuite name="S" tests="2"><testcase name="f"><failure/></testcase>
@@ -495,9 +636,13 @@
     }
     EXPECT_EQ(section(doc, 1, 0).at("section_name"), Value(""));
     // The parser core indexed every record and found the log file.
-    auto tc = parser_->get_section("2");
-    ASSERT_NE(tc, nullptr);
-    EXPECT_TRUE(tc->logfile.ends_with("logs/a.log")) << tc->logfile;
+    // That goes for the suite's own record ("1") as for its test case ("2").
+    for (const char* id : {"1", "2"}) {
+        SCOPED_TRACE(id);
+        auto held = parser_->get_section(id);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(held->logfile.ends_with("logs/a.log")) << held->logfile;
+    }
 
     // A script property of only blanks throws ValueError at organising time, just as script_word
     // does.
@@ -647,6 +792,9 @@
     }
     // The parser core holds one section entry for each of the six records.
     EXPECT_EQ(parser_->sections_dict().size(), 6u);
+    // The same six records by name.
+    EXPECT_EQ(outline(doc), (std::vector<std::string>{"1 A", "1/2 a1 passed", "1/3 a2 error", "4 B", "4/5 b1 fail",
+                                                      "4/6 b2 skip"}));
 }
 
 // ---------------------------------------------------------------- producers
@@ -676,6 +824,8 @@
         const List& scripts = doc.at("scripts").as_list();
         ASSERT_EQ(scripts.size(), c.scripts.size());
         for (size_t i = 0; i < scripts.size(); ++i) EXPECT_EQ(counts(scripts[i].at("summary")), c.scripts[i]) << i;
+        // The producers' own totals are the sums of their suites.
+        EXPECT_EQ(sum_of_scripts(doc), c.job);
         EXPECT_EQ(doc.at("meta").at("result_format"), Value("xunit"));
     }
 }
